The simulated logger tests don't cover the recording interval being changed over the link while a data set is being recorded. Add coverage showing that the open set keeps its interval and the next set takes the new one, because a mix-up would put wrong times on samples.

The fixture helpers here press keys and poll the meter, but there is no helper that writes the interval the way the logger set-up window does. The meter is documented to take an interval written to 0x0F at the next REC. That rule matters most when the write arrives while a set is still open, and the logger tests don't exercise that moment. A record carries a single interval byte, so a set that changed pace halfway would give its later samples wrong times.

I want the change to go through SetRecordingIntervalExchange, not through a second meter created with another interval option. An option fixes the setting before the first REC, so it cannot express a change during a recording. The exchange also uses SetupCommandPacket and SetupReplyBuffer, which keeps the live poll's packet and buffer out of it, as in the program. A small fixture helper that asserts a status of 0 keeps a failed write from looking like an ignored interval.

The case starts with logger=empty, where the interval is 2 s. REC opens a set, an interval of 5 s is written at 5 s, and REC closes the set at 11 s. Samples at 0, 2, 4, 6, 8 and 10 s make six. If the meter switched at once, the later samples would come 5 s apart and the count would be four or five, so the count exposes the mistake even if the interval byte still says 2. The second set also lasts 11 s and should hold three samples, at 0, 5 and 10 s, with an interval of 5.

Closing each set at 11 s leaves a second after the last expected sample, so no count depends on a sample falling exactly on the key press. The write should not move the manual clock, because its replies are probably ready when they are read. The test should pin down both interval bytes and both sample counts, plus the setting left in the memory header, since that is what later sets go by.

@@ -156,6 +156,12 @@
             press(static_cast<quint8>(*key));
         }
     }
+    // Writes the recording interval over the link, as the logger set-up window does.
+    void setInterval(int seconds) {
+        ASSERT_EQ(SetRecordingIntervalExchange(*meter, link.SetupCommandPacket,
+                                               link.SetupReplyBuffer, seconds),
+                  0);
+    }
     // A poll after the given time, as the main timer makes it.
     const ReplyBuffer& pollAfter(qint64 ms) {
         clock.advanceMs(ms);
@@ -340,6 +346,26 @@
     }
 }
 
+TEST_F(SimulatedLoggerTest, AnIntervalSetWhileRecordingWaitsForTheNextSet) {
+    create("logger=empty");
+    press(MeterCommand::KeyRec);
+    clock.advanceMs(5'000);
+    setInterval(5); // the open set goes on at 2 s
+    clock.advanceMs(6'000);
+    press(MeterCommand::KeyRec);
+    press(MeterCommand::KeyRec); // the next set takes the new interval
+    clock.advanceMs(11'000);
+    press(MeterCommand::KeyRec);
+    const Image parsed = downloadAndParse();
+    ASSERT_EQ(parsed.records.size(), 2u);
+    // Both sets last 11 s: samples at 0, 2, ... 10 s in the first, at 0, 5 and 10 s in the second.
+    EXPECT_EQ(parsed.records[0].interval, 2);
+    EXPECT_EQ(parsed.records[0].tenths.size(), 6u);
+    EXPECT_EQ(parsed.records[1].interval, 5);
+    EXPECT_EQ(parsed.records[1].tenths.size(), 3u);
+    EXPECT_EQ(meter->logger().intervalSetting(), 5);
+}
+
 TEST_F(SimulatedLoggerTest, SetsFollowOneAnotherAndADownloadSeesOnlyClosedOnes) {
     create("logger=empty");
     press(MeterCommand::KeyRec);
